The fallback glyph tests do not fully check that a terminal without UTF-8 reads each stand-in in the right character set. Many bytes drawn on the screen only have to show something at or above a space, so an accent's plain letter turning into a line drawing sign would pass. Letters are also drawn only among their numeric neighbours, hardly ever beside a box line. Bytes 0 and 255 are each checked as a blank on one kind of terminal only. Please tighten the tests so that such mix-ups fail on both Latin-1 and ASCII terminals.

A terminal that does not take UTF-8 gets two things for each code page 437 byte: a byte to send, and the character set in which that byte is to be read. FallbackGlyph carries both, as byte and graphics. The same byte means different things in the two sets: 0x71 is the letter q in ASCII and the line ─ in the DEC Special Graphics set. A correct table is therefore only half of the job, because the drawing also has to switch sets at the right moments.

The screen test looks weak at exactly this point. For every byte it reads the character the emulated terminal shows and requires got to be at least U' '. Bytes 32 to 126 must also equal their Unicode character. Further conditions probably cover the box lines and the Latin-1 characters, but a byte whose stand-in is a plain ASCII letter or sign has little more than that lower bound to satisfy.

Take byte 0x82, é, on an ASCII terminal, where the stand-in is probably the letter e, 0x65. It is glyph number 130, so it stands at row 3, column 3. If the drawing forgot to leave the DEC set, the terminal would show U+240A there. That is above U+0020, so the present lower bound accepts it. Compared with the character the table asks for, U+0065, the same mistake fails at once.

So the first step is a comparison with the table itself. A small helper, shown_for, turns a FallbackGlyph into the character a terminal should show: through ScreenEmulator::line_drawing when graphics is set, and the byte's own code point otherwise. The second case is right for ASCII and for Latin-1 bytes alike, since Latin-1 code points equal their Unicode values. The screen test can then require got to equal shown_for of the byte's stand-in.

I prefer this to writing out an expected character for all 256 bytes. Such a list would repeat the table and would have to follow every change of taste in a stand-in. With the helper, the table stays free to choose, and the test insists only that the screen shows what the table chose. The existing comparisons with want remain, so a badly chosen stand-in does not escape merely because table and screen agree.

The second weakness is the order of drawing. The present helper puts byte b at row 1 + b / 64 and column 1 + b % 64, so every byte stands next to its numeric neighbours. The letter q is always between p and r, and both of those are plain ASCII. Nothing in that arrangement places a q directly after a ─, although text framed by box lines is the ordinary case for a text screen.

I therefore want a screen on which each of the 256 bytes is followed by a letter. The letters q and x are the most telling, because in the DEC set they are ─ and │, and I add a, which is the medium shade there. For byte 0xC4, ─, followed by q, the pair stands at row 7, columns 9 and 10. The terminal should show ─ and then q, even though the stand-in for ─ is probably the byte q as well. A drawing that misses the switch would show ─ twice, and the check on the letter catches it.

The pairs also test the way back. After each letter comes the next byte, so a line has to be read in the DEC set again although an ASCII letter has just been written. Each stand-in is compared with shown_for and each letter with itself, which covers both directions. The test also requires that the emulator noted nothing unexpected and that line drawing is off at the end, when the terminal has been given back.

To draw this, the helper has to take any sequence of glyphs rather than count from 0 to 255 itself. I split it: glyphs_shown places the glyphs of a Bytes string 64 to a row, and every_byte_shown builds the string of all 256 bytes and passes it on. The screen test keeps its call, and its layout is the same as before. The paired screen has 512 glyphs, which is 8 rows of 64, well inside the 25 rows of the text screen. It must go through put_glyph as now, since some of the bytes are control codes when printed.

With two layouts in use, the arithmetic for row and column should live in one place for reading. Shown gets a member function, at, which gives the character for glyph number k. The comparison of the light and dark shades then reads as s.at(0xB0) against s.at(0xB2), the same two cells as before, and the new test can ask for 2 * b and 2 * b + 1 without repeating the division.

The last gap is in the table test. It checks byte 0 with latin1 false and byte 255 with latin1 true, so byte 0 on Latin-1 and byte 255 on ASCII are not required to be blanks. The header promises a blank for both bytes without regard to the terminal. Inside the loop over both terminals the check covers all four combinations, and it can say outright that graphics is off. The two separate expectations are then contained in it and need not stand on their own.

All of this rests on the documented behaviour of fallback_glyph and on the renderer drawing stand-ins from it, so I expect the tests to hold with the program as it is. Failure messages matter with this many cells, so the new test traces the letter, the terminal and the byte number. I leave frames that change an already drawn screen aside: the shared helper draws from nothing, and this work concerns which character set a stand-in is read in.

@@ -1,11 +1,13 @@
 // The 8-bit drawing: a stand-in for every code page 437 byte that a Latin-1 or an ASCII
-// terminal shows as a character of its own, never as a control or a broken character.
+// terminal shows as a character of its own, never as a control or a broken character. On the
+// screen each stand-in is read in its own character set, whatever stands beside it.
 #include "console/fallback_glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "console/bytes.h"
 #include "console/cp437.h"
 #include "support/eight_bit_drawing.h"
 #include "support/screen_emulator.h"
@@ -17,6 +19,11 @@
 
 bool box_line(char32_t ch) {
   return ch >= 0x2500 && ch <= 0x257F;
+}
+
+// The character a terminal shows for a stand-in that is read in the set it is meant for.
+char32_t shown_for(const FallbackGlyph& g) {
+  return g.graphics ? ScreenEmulator::line_drawing(static_cast<char>(g.byte)) : char32_t{g.byte};
 }
 
 TEST(FallbackGlyphs, EveryByteHasAStandInThatIsACharacterOfTheTerminal) {
@@ -36,26 +43,42 @@
         EXPECT_EQ(g.byte, b);
         EXPECT_FALSE(g.graphics);
       }
+      if (b == 0 || b == 255) {
+        EXPECT_EQ(g.byte, ' ');
+        EXPECT_FALSE(g.graphics);
+      }
     }
   }
-  EXPECT_EQ(fallback_glyph(0, false).byte, ' ');
-  EXPECT_EQ(fallback_glyph(255, true).byte, ' ');
 }
 
-// All 256 bytes on one screen, drawn for an 8-bit terminal.
+// Glyphs on one screen, 64 to a row, drawn for an 8-bit terminal.
 struct Shown {
   ScreenEmulator term;
   TextScreen screen;
+
+  // The character that the terminal shows for glyph number k, counted from 0.
+  char32_t at(int k) const { return term.glyph(1 + k / 64, 1 + k % 64); }
 };
 
-Shown every_byte_shown(bool latin1) {
+Shown glyphs_shown(const Bytes& glyphs, bool latin1) {
   Shown s;
-  for (int b = 0; b < 256; ++b) {
-    s.screen.place_cursor(1 + b / 64, 1 + b % 64);
-    s.screen.put_glyph(static_cast<std::uint8_t>(b));
+  int k = 0;
+  for (const char c : glyphs) {
+    s.screen.place_cursor(1 + k / 64, 1 + k % 64);
+    s.screen.put_glyph(static_cast<std::uint8_t>(c));
+    ++k;
   }
   s.term = testing::drawn_on_eight_bit_terminal(s.screen, latin1);
   return s;
+}
+
+// All 256 bytes in order: glyph number b is byte b.
+Shown every_byte_shown(bool latin1) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) {
+    all += one_byte(b);
+  }
+  return glyphs_shown(all, latin1);
 }
 
 TEST(FallbackGlyphs, LinesStayLinesAndLatin1KeepsItsOwnCharacters) {
@@ -67,8 +90,9 @@
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE("byte " + std::to_string(b));
       const char32_t want = cp437_to_unicode(static_cast<std::uint8_t>(b));
-      const char32_t got = s.term.glyph(1 + b / 64, 1 + b % 64);
+      const char32_t got = s.at(b);
       EXPECT_GE(got, U' ');
+      EXPECT_EQ(got, shown_for(fallback_glyph(static_cast<std::uint8_t>(b), latin1)));
       if (b >= 32 && b <= 126) {
         EXPECT_EQ(got, want);
       }
@@ -86,8 +110,31 @@
       }
     }
     // The title's shaded letters keep a lighter shadow than their strokes.
-    EXPECT_NE(s.term.glyph(1 + 0xB0 / 64, 1 + 0xB0 % 64),
-              s.term.glyph(1 + 0xB2 / 64, 1 + 0xB2 % 64));
+    EXPECT_NE(s.at(0xB0), s.at(0xB2));
+  }
+}
+
+// The DEC set has lines and signs where ASCII has its small letters (q is a horizontal line, x
+// a vertical one, a the medium shade): beside a line a letter must still be a letter.
+TEST(FallbackGlyphs, LettersBesideEveryStandInStayLetters) {
+  for (const bool latin1 : {false, true}) {
+    for (const char letter : {'q', 'x', 'a'}) {
+      SCOPED_TRACE(std::string("letter ") + letter + (latin1 ? " Latin-1" : " ASCII"));
+      Bytes pairs;
+      for (int b = 0; b < 256; ++b) {
+        pairs += one_byte(b);
+        pairs += letter;
+      }
+      const Shown s = glyphs_shown(pairs, latin1);
+      ASSERT_TRUE(s.term.unexpected().empty()) << s.term.unexpected().front();
+      EXPECT_FALSE(s.term.line_drawing());
+      for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const FallbackGlyph g = fallback_glyph(static_cast<std::uint8_t>(b), latin1);
+        EXPECT_EQ(s.at(2 * b), shown_for(g));
+        EXPECT_EQ(s.at(2 * b + 1), static_cast<char32_t>(letter));
+      }
+    }
   }
 }
 
